The sound tests judge volume by play requests and a stored number, and neither shows what the player hears. The test that says an effect during the tick loop also sets the loop's volume never checks the loop that is already running, so a controller that leaves it at its old volume would still pass. Measure the audible result: the running tick loop must follow the latest effect's volume down and up, an effect must sound at its own volume and then end, and the music must keep its level when the sound switch goes off and fall silent only with the music switch.

The test AnEffectDuringTheTickLoopSetsTheLoopsVolumeToo promises more than it checks. It starts the tick loop, plays PopupOpen at 0.4f, and then looks at oneShotVolume(), which is a number the controller stores. After that it stops the loop, starts it again and reads the volume of the latest Loop request. The loop that was running when the effect played is never examined, although it is the subject of the test's name and of its comment.

The cause is the means of observation. An AudioRequest carries the volume a sound is started with, so a later change to a running loop leaves no trace in the request list. The mixer has a setter for the loop's volume but no matching getter. If the controller stored 0.4 and forgot to pass it on to the running loop, both present checks would still succeed, because the restarted loop would take its volume from the stored number.

The mixer does offer one honest way to see the result, which is its output. Mix is public, it writes interleaved stereo frames into a buffer and advances every voice. The game's silent output in tests probably never pulls it, so a test can call it without competing with a device. I prefer this to adding a loop volume getter to the mixer, because a getter would again report a stored value, and it would change a production header for the sake of one test.

The clips made by Clip suit this well. Each one holds 441 samples of 0.1f, so a looping clip gives the same level at every position. I name that length kClipSamples, because the new helper has to relate the number of mixed frames to it. The helper, LevelAfter, mixes a given number of frames and returns the last sample. Its default is two and a half clips, which is 1102 frames. An effect started just before has ended by then, and the loop and the music have wrapped twice and stand in the middle of a clip, away from any boundary.

Some numbers show the difference. The mixer takes the sum down by a headroom of 0.5 and stays linear below its limiter's knee of 0.6. A tick loop at volume 1 should therefore come out at about 0.05, and at about 0.02 once an effect plays at 0.4f. If the controller left the running loop alone, the level would stay at 0.05. The present checks would accept that, whereas the new comparison with 0.4f * full would miss by about 0.03 against a tolerance of 1e-5f.

I compare levels with each other and do not write 0.05 or 0.02 into the tests. The headroom is a tuning decision of the mixer, and a sound controller test should not break when somebody changes it. What matters here is the ratio between two measurements, and that holds as long as the mix stays in the linear range, which clips this quiet do comfortably. The ASSERT_GT before each series keeps the ratio from being satisfied trivially by silence.

The music has to be out of the way when the loop or an effect is measured, because the mix is a sum. Storing the music switch as off before the controller is built achieves this, since the controller reads the switch when it starts. The loop test also gets a second direction: after the restart at 0.4, a Click at volume 1 has to bring the running loop back to the full level. That catches a controller that could only lower the volume.

With the helper in place, two nearby promises can be checked by ear as well. One is that an effect is heard at its own volume and then ends. I measure a Click at volume 1 halfway through its clip, let it run out and expect exact silence, and then expect a Click at 0.3f to reach 0.3 of the first level. Exact zero is a fair expectation, because no voice is left to contribute to the sum.

The other promise concerns the two switches. Effects follow the stored sound switch and the music follows the stored music switch, so turning the sound off must leave the music's level untouched. Turning the music off must give silence, and turning it on again must restore the same level. Because the default measurement runs past two whole clips, this test also requires the music to loop, as a clip played only once would already have ended.

The existing checks on oneShotVolume() and on the restarted loop's request stay, since they pin down the stored value and the start volume, which a level alone would not separate. Mixing adds no play request, so reading the latest Loop request still works after a measurement. The comment at the top of the tests should mention the measured output too, so that a reader knows when to use the request list and when to listen.

@@ -5,7 +5,8 @@
  * a small sound table and its own music clip. Effects, the timer loop and music are told apart by
  * the kind of request they leave, and the list is cleared wherever only later requests matter. One
  * test instead takes the controller made on demand, which draws on the process-wide clip library,
- * so that test has to restore what it replaces.
+ * so that test has to restore what it replaces. A request shows only the volume a sound starts
+ * with, so what is heard later, such as a running loop's volume, is measured on the mixed output.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
 
 using engine::AudioRequest;
 
-// A short clip of 441 equal samples. The tests tell clips apart by name or by pointer, never by
-// their content.
+constexpr int kClipSamples = 441;
+// Allows for rounding in the mixer when two levels are compared.
+constexpr float kLevelTolerance = 1e-5f;
+
+// A short clip of equal samples, which gives a steady level while it plays. The tests tell clips
+// apart by name or by pointer, never by their content.
 engine::AudioClipPtr Clip(const char* name) {
-    return std::make_shared<engine::AudioClip>(name, std::vector<float>(441, 0.1f));
+    return std::make_shared<engine::AudioClip>(name, std::vector<float>(kClipSamples, 0.1f));
 }
 
 class SoundTest : public GameFixture {
@@ -75,6 +80,15 @@
         return out;
     }
 
+    // Mixes `frames` frames, as an audio device would, and returns the last sample. The default is
+    // two and a half clips: an effect started just before has ended by then, and only the tick
+    // loop and the music are left, each in the middle of its clip.
+    float LevelAfter(int frames = 5 * kClipSamples / 2) {
+        std::vector<float> out(frames * engine::AudioMixer::kChannels);
+        engine::Audio().Mix(out.data(), frames);
+        return out.back();
+    }
+
     engine::AudioClipPtr music = Clip("music/main");
 };
 
@@ -113,15 +127,37 @@
 }
 
 TEST_F(SoundTest, AnEffectDuringTheTickLoopSetsTheLoopsVolumeToo) {
-    SoundController* sound = MakeController();
-    sound->PlayTimerSound();
+    // Without music, the measured level is the tick loop's alone.
+    GameData::set_Music(false);
+    SoundController* sound = MakeController();
+    sound->PlayTimerSound();
+    const float full = LevelAfter();
+    ASSERT_GT(full, 0.0f);
     // Effects and the tick loop share one volume, so this 0.4 also becomes the loop's.
     sound->PlayAudio(AudioType::PopupOpen, 0.4f);
     EXPECT_FLOAT_EQ(sound->oneShotVolume(), 0.4f);
+    EXPECT_NEAR(LevelAfter(), 0.4f * full, kLevelTolerance);
     // The next tick loop starts at the shared volume as well.
     sound->StopTimerSound();
     sound->PlayTimerSound();
     EXPECT_FLOAT_EQ(Requests(AudioRequest::Kind::Loop).back().volume, 0.4f);
+    // A louder effect raises the running loop again.
+    sound->PlayAudio(AudioType::Click, 1);
+    EXPECT_NEAR(LevelAfter(), full, kLevelTolerance);
+}
+
+TEST_F(SoundTest, AnEffectIsHeardAtItsVolumeAndThenEnds) {
+    GameData::set_Music(false);
+    SoundController* sound = MakeController();
+    sound->PlayAudio(AudioType::Click, 1);
+    // Half a clip in, the effect is still playing.
+    const float full = LevelAfter(kClipSamples / 2);
+    ASSERT_GT(full, 0.0f);
+    EXPECT_EQ(LevelAfter(), 0.0f);
+
+    sound->PlayAudio(AudioType::Click, 0.3f);
+    EXPECT_NEAR(LevelAfter(kClipSamples / 2), 0.3f * full, kLevelTolerance);
+    EXPECT_EQ(LevelAfter(), 0.0f);
 }
 
 TEST_F(SoundTest, MusicStartsWithTheSwitchAndToggleMusicStopsAndRestartsIt) {
@@ -138,6 +174,21 @@
     sound->ToggleMusic();
     EXPECT_TRUE(engine::Audio().IsMusicPlaying());
     EXPECT_EQ(Requests(AudioRequest::Kind::Music).size(), 1u);  // started afresh
+}
+
+TEST_F(SoundTest, OnlyTheMusicSwitchSilencesTheMusic) {
+    SoundController* sound = MakeController();
+    // Measured past the clip's end, so the music has to loop to be heard at all.
+    const float level = LevelAfter();
+    ASSERT_GT(level, 0.0f);
+
+    sound->ToggleSound();
+    EXPECT_NEAR(LevelAfter(), level, kLevelTolerance);
+
+    sound->ToggleMusic();
+    EXPECT_EQ(LevelAfter(), 0.0f);
+    sound->ToggleMusic();
+    EXPECT_NEAR(LevelAfter(), level, kLevelTolerance);
 }
 
 TEST_F(SoundTest, StoredMusicOffKeepsTheMusicSilentAtStart) {
